The CString format tests check the run-time formatter and the compile-time format check separately. The run-time mismatch table never says whether the same format would be refused as a literal, so the two could drift apart unnoticed. The exact field limit of 4096, where an invalid conversion ends, and character or unsigned arguments in the compile-time check are also not pinned down here.

Extend the tests so that each row of the mismatch table states both outcomes, and cover those limits, invalid conversions and argument kinds. Existing expected texts must stay as they are.

CString has two consumers of one format grammar. A literal format is checked by FormatMatchesArgs during compilation, and a format held in a CString is interpreted while formatting. The headers promise that both agree on what a format string means, and this test file is the natural place to hold them to that.

At present the two sides are tested apart. FormatMismatch formats each row with the string "str" and the number 5 and compares only the resulting text. The helper Matches, which asks the compile-time check for its verdict, is defined further down and serves the static_assert lines there. A row such as "%d %d" therefore records that the formatter writes "%d 5", but not that the check must refuse the same format for the same arguments.

The gap matters because the formatter is deliberately forgiving. It copies what it cannot format and ignores leftover arguments, so its output does not reveal whether a format was acceptable. The row "%s" gives "str", which looks like a success, although the check must refuse it because the number is left over. If the check became too lenient there, the run-time table would still pass.

I want each row to carry a second expectation, a bool called fits, compared with Matches for a string and a 32-bit integer. Those are the two arguments DefinedResult already passes. FormatMatchesArgs is constexpr rather than consteval, so calling it from an ordinary test body is legal. The alternative is a parallel list of static_assert lines repeating the same formats, but two lists can diverge, while a single row cannot.

This requires Matches and its ArgInfo constants to be declared before the table, so they move up next to Narrow. Matches keeps its behaviour. Its loop that finds the terminating null becomes a small Length function, because a second helper, Parse, needs the same count before it calls ParseFormatDirective. The file also starts including cstddef and initializer_list itself, since it uses std::size_t and std::initializer_list by name.

The verdicts follow from the checker's code. Only "%s %d" and "%s%%%d" among the present rows consume exactly one string and one integer, so they are true and the other thirteen are false. Three more rows sharpen the contrast. "%.2s|%-3d|" gives "st|5  |" and fits, and "%ls %lld" gives "str 5" and fits, because l means nothing on text and ll accepts a 32-bit number. "%s 100%%" gives "str 100%" but does not fit.

That last row is a good worked example. The check consumes the string for %s, passes over %% without consuming anything, and ends with one argument used out of two, so it returns false. The formatter ignores the leftover 5 and produces clean text. In the present shape, a row for this format could state only the text. With the new field, it states "str 100%" and false together.

Invalid conversions deserve their own table, because the parser also decides where such a conversion ends. For each one I check that Parse reports it invalid with the expected length, that Matches refuses it, and that the formatter reproduces the text as written. I then append "|%d" and expect "|7" at the end, which shows that the invalid conversion has not used up the argument. I leave a * out of this table, because whether an invalid conversion with a star consumes its field argument is not something the documented rules settle clearly.

The lengths need care, since they are not always the visible length of the format. For "%4097d", ParseFormatField refuses the field as soon as the value exceeds 4096, so the directive covers "%4097" and has length 5, and the d is plain text afterwards. For "%hld", the h is the size prefix and the l is taken as an unknown conversion letter, so the length is 3. For "%.-3d", the precision is an empty field, which counts as 0, and the minus sign is the unknown letter, again giving 3.

The field limit itself is so far approached only from a distance, by 99999 in the mismatch table. The parser compares with a strict greater-than, so 4096 is allowed and 4097 is not. One test formats "%4096d|" with 7 and expects 4097 code units: the number right-justified up to index 4095, then the bar. Another call uses "%.4096d|", where the padding is zeros. A third uses a left-justified string. All three are literals, so they also prove that the compile-time check accepts the limit, while the 4097 rows pin the refusal.

The checker's own constants describe only a 32-bit signed integer, a 64-bit signed integer and a string. ArgKind also has Unsigned and Char, so I add kUInt and kChar. Integers and characters are interchangeable under the numeric conversions and %c, but neither may stand under %s, and text may not stand under %c. I also assert that h and l do not make a 64-bit argument acceptable, because l is 32 bits here as it is on Windows.

Finally, a few assertions read the parsed directive directly. "%-+ 0#12.34lld rest" sets every flag, a width of 12, a precision of 34 and the LongLong prefix, and stops after 14 code units, before " rest". "%d" leaves the precision at -1, while "%.d" gives 0, a distinction that decides whether a zero value prints at all. These are better as constants than as run-time tests, because the compile-time path is exactly what they guard.

I keep NoArgumentsAtAll as it is, apart from asking the check about the same format with an empty argument list. Its expected answer is false, since the first %d already has nothing to consume. I do not give EmbeddedNullInRunTimeFormatIsText the same treatment, because Matches measures the format up to the first null and would examine only the first "%d".

Nothing outside the tests has to change, and no expected text in the mismatch table changes. The main risk lies in my expectations of the formatter, whose body I rely on only through its documented rules: invalid conversions are copied as written, and fields up to 4096 are honoured. If a new case fails, it probably shows a real departure from those rules rather than a reason to relax the case.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +20,29 @@
         out += c < 128 ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+constexpr std::size_t Length(const WCHAR* fmt) {
+    std::size_t n = 0;
+    while (fmt[n] != 0) {
+        ++n;
+    }
+    return n;
+}
+
+// The verdict of the compile-time check on a format, given what its arguments are.
+constexpr bool Matches(const WCHAR* fmt, std::initializer_list<afx_detail::ArgInfo> args) {
+    return afx_detail::FormatMatchesArgs(fmt, Length(fmt), args.begin(), args.size());
+}
+constexpr afx_detail::ArgInfo kInt{afx_detail::ArgKind::Signed, 4};
+constexpr afx_detail::ArgInfo kInt64{afx_detail::ArgKind::Signed, 8};
+constexpr afx_detail::ArgInfo kUInt{afx_detail::ArgKind::Unsigned, 4};
+constexpr afx_detail::ArgInfo kChar{afx_detail::ArgKind::Char, sizeof(WCHAR)};
+constexpr afx_detail::ArgInfo kText{afx_detail::ArgKind::String, 0};
+
+// The conversion at the start of fmt, as both the check and the formatter read it.
+constexpr afx_detail::FormatDirective Parse(const WCHAR* fmt) {
+    return afx_detail::ParseFormatDirective(fmt, fmt + Length(fmt));
 }
 
 // Formats known only at run time go through the same formatter as literal ones; the
@@ -146,6 +171,7 @@
 struct MismatchCase {
     const WCHAR* format;
     const char* expected;
+    bool fits;  // whether the same format would compile as a literal
 };
 
 class FormatMismatch : public testing::TestWithParam<MismatchCase> {};
@@ -155,29 +181,34 @@
     // Always the same two arguments: a string and a number.
     s.Format(CString(GetParam().format), _T("str"), 5);
     EXPECT_EQ(Narrow(s), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FormatMismatch,
-                         testing::Values(MismatchCase{_T("%s %d"), "str 5"},             // the fitting case
-                                         MismatchCase{_T("%s"), "str"},                  // extra argument ignored
-                                         MismatchCase{_T("%s %d %d"), "str 5 %d"},       // missing argument
-                                         MismatchCase{_T("%d %s"), "%d %s"},             // both of the wrong kind
-                                         MismatchCase{_T("%d %d"), "%d 5"},              // wrong kind still consumed
-                                         MismatchCase{_T("%*s %d"), "%*s %d"},           // * given a string
-                                         MismatchCase{_T("%n%s"), "%nstr"},              // %n is never supported
-                                         MismatchCase{_T("%q%s"), "%qstr"},              // unknown conversion
-                                         MismatchCase{_T("%hs"), "%hs"},                 // narrow text does not exist
-                                         MismatchCase{_T("%s %"), "str %"},              // % at the end
-                                         MismatchCase{_T("%s %5"), "str %5"},            // unfinished field
-                                         MismatchCase{_T("%99999d %s"), "%99999d str"},  // too wide to be a width
-                                         MismatchCase{_T("%.99999s"), "%.99999s"},       // too wide a precision
-                                         MismatchCase{_T("%lls"), "%lls"},               // ll on text
-                                         MismatchCase{_T("%s%%%d"), "str%5"}));
+    EXPECT_EQ(Matches(GetParam().format, {kText, kInt}), GetParam().fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatMismatch,
+    testing::Values(MismatchCase{_T("%s %d"), "str 5", true},              // the fitting case
+                    MismatchCase{_T("%s"), "str", false},                  // extra argument ignored
+                    MismatchCase{_T("%s %d %d"), "str 5 %d", false},       // missing argument
+                    MismatchCase{_T("%d %s"), "%d %s", false},             // both of the wrong kind
+                    MismatchCase{_T("%d %d"), "%d 5", false},              // wrong kind still consumed
+                    MismatchCase{_T("%*s %d"), "%*s %d", false},           // * given a string
+                    MismatchCase{_T("%n%s"), "%nstr", false},              // %n is never supported
+                    MismatchCase{_T("%q%s"), "%qstr", false},              // unknown conversion
+                    MismatchCase{_T("%hs"), "%hs", false},                 // narrow text does not exist
+                    MismatchCase{_T("%s %"), "str %", false},              // % at the end
+                    MismatchCase{_T("%s %5"), "str %5", false},            // unfinished field
+                    MismatchCase{_T("%99999d %s"), "%99999d str", false},  // too wide to be a width
+                    MismatchCase{_T("%.99999s"), "%.99999s", false},       // too wide a precision
+                    MismatchCase{_T("%lls"), "%lls", false},               // ll on text
+                    MismatchCase{_T("%s 100%%"), "str 100%", false},       // %% takes no argument
+                    MismatchCase{_T("%ls %lld"), "str 5", true},           // ll on a 32-bit number
+                    MismatchCase{_T("%.2s|%-3d|"), "st|5  |", true}, MismatchCase{_T("%s%%%d"), "str%5", true}));
 
 TEST(FormatMismatch, NoArgumentsAtAll) {
     CString s;
     s.Format(CString(_T("%d%s%c%*d%")));
     EXPECT_EQ(Narrow(s), "%d%s%c%*d%");
+    EXPECT_FALSE(Matches(_T("%d%s%c%*d%"), {}));
 }
 
 TEST(FormatMismatch, EmbeddedNullInRunTimeFormatIsText) {
@@ -188,6 +219,51 @@
     EXPECT_EQ(s[0], WCHAR('1'));
     EXPECT_EQ(s[1], WCHAR(0));
     EXPECT_EQ(s[2], WCHAR('2'));
+}
+
+// Formats that start with an invalid conversion, and how many code units belong to it.
+struct InvalidCase {
+    const WCHAR* format;
+    std::size_t length;
+};
+
+class FormatInvalid : public testing::TestWithParam<InvalidCase> {};
+
+TEST_P(FormatInvalid, RefusedByTheCheckCopiedByTheFormatter) {
+    const InvalidCase& c = GetParam();
+    EXPECT_FALSE(Parse(c.format).valid);
+    EXPECT_EQ(Parse(c.format).length, c.length);
+    EXPECT_FALSE(Matches(c.format, {kInt}));
+    CString s;
+    s.Format(CString(c.format), 7);
+    EXPECT_EQ(s, CString(c.format));
+    // It takes no argument: the next conversion still gets the 7.
+    s.Format(CString(c.format) + _T("|%d"), 7);
+    EXPECT_EQ(s, CString(c.format) + _T("|7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatInvalid,
+                         testing::Values(InvalidCase{_T("%"), 1}, InvalidCase{_T("%-08"), 4}, InvalidCase{_T("%5."), 3},
+                                         InvalidCase{_T("%ll"), 3}, InvalidCase{_T("%p"), 2}, InvalidCase{_T("%hc"), 3},
+                                         InvalidCase{_T("%5%"), 3}, InvalidCase{_T("% %"), 3},  // only %% is a percent
+                                         InvalidCase{_T("%hld"), 3}, InvalidCase{_T("%llld"), 4},
+                                         InvalidCase{_T("%.-3d"), 3},  // no negative precision
+                                         InvalidCase{_T("%4097d"), 5}, InvalidCase{_T("%.4097d"), 6}));
+
+TEST(FormatField, WidestFieldIsAccepted) {
+    CString s;
+    s.Format(_T("%4096d|"), 7);
+    ASSERT_EQ(s.GetLength(), 4097);
+    EXPECT_EQ(s[4094], WCHAR(' '));
+    EXPECT_EQ(s[4095], WCHAR('7'));
+    s.Format(_T("%.4096d|"), 7);
+    ASSERT_EQ(s.GetLength(), 4097);
+    EXPECT_EQ(s[0], WCHAR('0'));
+    EXPECT_EQ(s[4095], WCHAR('7'));
+    s.Format(_T("%-4096s|"), _T("ab"));
+    ASSERT_EQ(s.GetLength(), 4097);
+    EXPECT_EQ(s[1], WCHAR('b'));
+    EXPECT_EQ(s[4096], WCHAR('|'));
 }
 
 // The literal path refuses mismatches at compile time: format_compile_check.cpp holds
@@ -204,16 +280,6 @@
 static_assert(!afx_detail::FormatArgument<double>);
 
 // And the checker itself, evaluated at compile time on the same formats.
-constexpr bool Matches(const WCHAR* fmt, std::initializer_list<afx_detail::ArgInfo> args) {
-    std::size_t n = 0;
-    while (fmt[n] != 0) {
-        ++n;
-    }
-    return afx_detail::FormatMatchesArgs(fmt, n, args.begin(), args.size());
-}
-constexpr afx_detail::ArgInfo kInt{afx_detail::ArgKind::Signed, 4};
-constexpr afx_detail::ArgInfo kInt64{afx_detail::ArgKind::Signed, 8};
-constexpr afx_detail::ArgInfo kText{afx_detail::ArgKind::String, 0};
 static_assert(Matches(_T("%d\t%d\t%d\t%s\n"), {kInt, kInt, kInt, kText}));
 static_assert(Matches(_T("%*.*d"), {kInt, kInt, kInt}));
 static_assert(Matches(_T("%lld"), {kInt64}));
@@ -226,5 +292,23 @@
 static_assert(!Matches(_T("%"), {}));
 static_assert(!Matches(_T("%*d"), {kText, kInt}));
 static_assert(!Matches(_T("%*d"), {kInt64, kInt}));
+// Numbers and characters are interchangeable; text is neither.
+static_assert(Matches(_T("%u|%x|%i|%*d"), {kUInt, kInt, kUInt, kUInt, kInt}));
+static_assert(Matches(_T("%c|%d|%c"), {kChar, kChar, kInt}));
+static_assert(!Matches(_T("%s"), {kChar}));
+static_assert(!Matches(_T("%c"), {kText}));
+// Only ll takes 64 bits: l is 32, as on Windows.
+static_assert(!Matches(_T("%ld"), {kInt64}));
+static_assert(!Matches(_T("%hd"), {kInt64}));
+
+// What the shared parser reads from one conversion.
+constexpr afx_detail::FormatDirective kFull = Parse(_T("%-+ 0#12.34lld rest"));
+static_assert(kFull.valid && !kFull.percent && kFull.length == 14);
+static_assert(kFull.left && kFull.plus && kFull.space && kFull.zero && kFull.alternate);
+static_assert(kFull.width == 12 && kFull.precision == 34);
+static_assert(kFull.size == afx_detail::SizePrefix::LongLong && kFull.conversion == WCHAR('d'));
+static_assert(Parse(_T("%*.*s")).widthFromArg && Parse(_T("%*.*s")).precisionFromArg);
+static_assert(Parse(_T("%d")).precision == -1);  // none given
+static_assert(Parse(_T("%.d")).precision == 0);  // "." alone
 
 }  // namespace
